AKLocation should clean up the spacing of a location description. A text typed or pasted with leading spaces, tabs or line breaks is kept exactly as given today, so all of that ends up in the location sent with the ad request, and a text of blanks alone still makes a location that names no place. A description should be kept on one line, with single spaces between its words and none at either end, both in what is sent and in what description() returns. A text of only spaces, tabs and line breaks should count as empty and make no location.

locationWithDescription has one condition on its input, description.empty(), and then copies the text into description_ unchanged. The text comes from the publisher and may well have passed through a form field or a profile page, so stray spaces, tabs and line breaks are to be expected. Nothing in this factory removes them, and the check for emptiness only recognises a text of length zero.

The effect shows in oolongRepresentation. For a text location it copies description_ into quoted, replaces double quotes with single ones and puts the result between the quotes of the loc value. A line break in the description therefore lands in the middle of that quoted value. The receiver probably expects a value on one line, and even if it tolerates the break, the extra spacing says nothing about the place and makes the parameter longer.

Take the description "  Berlin,\n  Mitte ", where \n is a real line break. Today description_ holds exactly those characters, and the loc value contains the two leading spaces, the break, the indentation after it and the trailing space. With the new behaviour description_ holds "Berlin, Mitte", and the text to be encoded ends in loc: "Berlin, Mitte". A description of three spaces currently passes the empty() check, so it makes a location and yields an "a+" result whose loc value is three spaces. Afterwards the factory returns nullptr for it, just as it does for "".

I want to do the work in the factory and not in oolongRepresentation. If only the rendering collapsed the spacing, description() would still return the raw text, and a location of blanks would still exist and would need a second emptiness check before sending. Cleaning the text once, before the emptiness check, gives every later reader the same form and lets the existing nullptr result cover the blank case. The quote replacement stays where it is, because it belongs to the syntax of the loc value, whereas description() should keep the quotes that the person wrote.

The cleaning itself fits in a small helper, onOneLine, in the anonymous namespace beside websafeBase64. It looks for the start of a word with find_first_not_of, finds the word's end with find_first_of, and appends the word with one space before it unless it is the first. Leading and trailing blanks then need no code of their own. When the last word runs to the end of the text, find_first_of gives npos; substr limits the length to what remains, and the next search from npos gives npos again, which ends the loop.

I name the blanks explicitly: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would depend on the locale and would need a cast for negative char values. The six characters are all ASCII, so the search cannot split a multi-byte UTF-8 character, and a name such as "Köln" passes through byte for byte. A text whose words are already separated by single spaces, with none at the ends, also comes out unchanged, so ordinary descriptions produce the same loc value as before.

For callers the factory's contract keeps its shape, since it already returns nullptr for an empty text. The request object assigns the factory's result to location_, so a blank description now leaves it null, as an empty one does today. It probably checks location_ before asking for the representation, but that is worth confirming. The existing test that compares a precise location with the text "52.500000,-13.250000" is unaffected, because that text has no blanks.

A test should pin down that "  Berlin,\n  Mitte " gives the description "Berlin, Mitte", that " \t\r\n" gives no location, and that "Berlin" and "Köln" keep their text. With a fixed clock it can also check that the messy and the clean spelling give identical oolongRepresentation results, since the text path uses no random bytes. The comments at the top of the file and at the quote replacement should mention the new form, so that a reader of the rendering knows why it has no line breaks to handle.

@@ -3,6 +3,9 @@
  * them as the string returned by oolongRepresentation. Coordinates win when they are precise and
  * are encrypted, by default with the key from the shared settings; otherwise the text is encoded
  * without a key. With neither usable, the result is nullopt.
+ *
+ * A text is kept on one line, with single spaces between its words; a text of blanks alone makes
+ * no location.
  */
 #include "ads/AKLocation.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zd {
 
@@ -22,6 +27,23 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr const char* kHeader = "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: %.0f ";
+
+// The words of the text with one space between them and none at either end. The blanks are all
+// ASCII, so a multi-byte UTF-8 character is never split.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 std::string websafeBase64(std::span<const std::uint8_t> bytes) {
     auto encoding = AKBaseNStringEncoding::rfc4648Base64WebsafeStringEncoding();
@@ -48,10 +70,13 @@
     return location;
 }
 
+// The text may have been typed or pasted with stray spaces and line breaks. They are removed here,
+// before the check for emptiness, so that every reader of description_ gets the same form.
 Ref<AKLocation> AKLocation::locationWithDescription(std::string_view description) {
-    if (description.empty()) return nullptr;
+    std::string line = onOneLine(description);
+    if (line.empty()) return nullptr;
     auto location = make<AKLocation>();
-    location->description_ = std::string(description);
+    location->description_ = std::move(line);
     location->timestamp_ = Clock::now().seconds;
     return location;
 }
@@ -96,7 +121,8 @@
     }
     if (description_.empty()) return std::nullopt;
     std::string quoted = description_;
-    // A double quote in the text would end the quoted loc value early.
+    // A double quote in the text would end the quoted loc value early. Line breaks need no care
+    // here, as locationWithDescription has already put the text on one line.
     std::replace(quoted.begin(), quoted.end(), '"', '\'');
     const std::string plain = format(kHeader, microseconds) + "loc: \"" + quoted + "\"";
     return "a+" + websafeBase64(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
